The half-precision activation form checks and the GEMM epilogue tile checks repeat set-up work that cannot change the result. The bit-for-bit comparison rounds a case's alpha and beta to half again for each element it compares, and each epilogue tile builds the full list of test inputs although it reads only a small part of it. These suites run for many kinds, also under emulation, so the waste adds up. Make both checks cheaper while the inputs, the expected values, the gap checks and the limit of five reported mismatches stay as they are.

The expensive part of this file should be the models, because they recompute an activation step by step for each element. Two pieces of work around them are pure overhead. ExpectForm checks one element per call, and each call rounds alpha and beta to half before it picks a model. ExpectBlock checks one tile per call, and each call starts by building the complete input list.

The rounding in ExpectForm looks like something an optimiser would hoist out of the calling loop, but it cannot. Float16's constructor goes through FloatToHalfBits, which uses a volatile asm statement on arm64 and on x86 with F16C, because the result depends on the rounding mode. The compiler has to leave that conversion where the code puts it. In the vector test the buffer is padded to a multiple of 8, so 2487 inputs become 2488 elements, and the check performs 4976 conversions to obtain the same two values.

The tile test has the same kind of waste at a larger grain. It calls ExpectBlock eight times for a kind, and each call builds the whole list. The 3 x 64 tile fills 192 elements from it, the 0 x 16 tile fills 16, and the 4 x 0 tile fills none, because no column lies below cols. Over the eight tiles that is 19896 values built and 797 read. Building a value is probably not free on x86 either, since DoubleToHalfBits has no instruction to use there and falls back to the portable conversion.

For the first problem I want ExpectForm to own the loop over the buffer. It then rounds alpha and beta once, ahead of the loop, as ExpectBlock already does for its tile. The alternative is to keep the per-element function and pass it two rounded halves. That also removes the conversions, but both tests would have to repeat the rounding and carry the mismatch counter, and a later test could easily put the rounding back inside its loop. A function that takes the whole buffer leaves no such opening.

Owning the loop means that ExpectForm has to know which elements belong to the view. The scalar test runs rows of 7 with a stride of 8, and the eighth element of each row must still hold the 0x1234 that RunPrimitive puts there. I therefore pass inner and stride, the same two numbers the primitive receives. An index whose remainder by stride is at least inner is a gap, and it gets the gap check with the same message as today.

The two layouts work out as follows. With inner 7 and stride 8, index 7 has remainder 7, so it is compared with 0x1234, and index 8 has remainder 0, so it is compared with the model. That is what the test i % 8 == 7 decides now. In the vector test inner and stride are both n, so the remainder is always below inner and all 2488 elements go to the vector model.

The expected values do not move. An alpha of 0.2f rounds to 0x3266 in the present code at each element, and it rounds to 0x3266 once in the new code, with the same bits reaching VectorModel or ScalarModel. Nothing in the loop changes the rounding mode, as far as I can tell from the models, so a single conversion is equivalent. The counter starts at zero for each call, and each test makes one call, so at most five model mismatches are still printed per test.

For the tiles I prefer that the test builds the list and hands it to ExpectBlock by const reference. A function-local static inside the input builder would share it more widely, but it would change what the other tests receive and leave state alive for the whole process. A shorter list made for each tile size is also possible, but the index (i * 7) % values.size() depends on the list's length, so I would have to argue that no tile sees different data. Passing the full list keeps each tile element exactly as it is.

The list is only read in ExpectBlock. The tile and its copy in are separate vectors, so one tile cannot affect the input of the next. The early return for kind 10 stays ahead of the list, so that kind still does no work. The empty and negative tiles keep their calls, and they still show that the memory is left untouched.

No new case is needed to pin this down, because the existing ones cover what could go wrong. If inner and stride were mixed up, the scalar test would compare a gap element with a model, or a computed element with 0x1234. If the wrong form were passed, a NaN under clip would tell the two apart. I make no claim about the time saved, since the models themselves still run once for each element.

@@ -276,15 +276,25 @@
     return out;
 }
 
-void ExpectForm(const FormCase& c, const std::vector<Half>& in, const std::vector<Half>& out, size_t i, bool vector,
-                int* reported) {
-    // alpha and beta are rounded to half first, because Create receives them as Float16.
+// Checks a whole buffer, rows of `inner` elements `stride` apart, against one form; the gaps
+// between the rows must still hold RunPrimitive's 0x1234.
+void ExpectForm(const FormCase& c, const std::vector<Half>& in, const std::vector<Half>& out, int inner, int stride,
+                bool vector) {
+    // alpha and beta are rounded to half first, because Create receives them as Float16. This is
+    // done ahead of the loop: the compiler may not move the conversion out of it.
     const Half a = Float16(c.alpha).Bits(), b = Float16(c.beta).Bits();
-    const Half want = vector ? VectorModel(c.kind, in[i], a, b) : ScalarModel(c.kind, in[i], a, b);
-    if (!SameHalf(want, out[i]) && (*reported)++ < 5) {
-        ADD_FAILURE() << "kind " << c.kind << (vector ? " vector" : " scalar") << " form, index " << i << ", x "
-                      << W(in[i]) << ": model " << W(want) << " (0x" << std::hex << want << "), got " << W(out[i])
-                      << " (0x" << out[i] << ")";
+    int reported = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (int(i % size_t(stride)) >= inner) {
+            EXPECT_EQ(out[i], 0x1234) << "gap element " << i << " was written";
+            continue;
+        }
+        const Half want = vector ? VectorModel(c.kind, in[i], a, b) : ScalarModel(c.kind, in[i], a, b);
+        if (!SameHalf(want, out[i]) && reported++ < 5) {
+            ADD_FAILURE() << "kind " << c.kind << (vector ? " vector" : " scalar") << " form, index " << i << ", x "
+                          << W(in[i]) << ": model " << W(want) << " (0x" << std::hex << want << "), got " << W(out[i])
+                          << " (0x" << out[i] << ")";
+        }
     }
 }
 
@@ -297,8 +307,7 @@
     while (in.size() % 8) in.push_back(R(0.5));
     const int n = int(in.size());
     const std::vector<Half> out = RunPrimitive(c, in, 1, n, n);
-    int reported = 0;
-    for (size_t i = 0; i < in.size(); ++i) ExpectForm(c, in, out, i, true, &reported);
+    ExpectForm(c, in, out, n, n, true);
 }
 
 // Rows of 7 elements (stride 8: never refolded) take the scalar form only;
@@ -315,14 +324,7 @@
     // the view.
     for (size_t i = 0; i < values.size(); ++i) in[i / 7 * 8 + i % 7] = values[i];
     const std::vector<Half> out = RunPrimitive(c, in, rows, 7, 8);
-    int reported = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (i % 8 == 7) {
-            EXPECT_EQ(out[i], 0x1234) << "gap element " << i << " was written";
-            continue;
-        }
-        ExpectForm(c, in, out, i, false, &reported);
-    }
+    ExpectForm(c, in, out, 7, 8, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ArmCNNActivationHalfForms, testing::ValuesIn(kCases), CaseName);
@@ -555,9 +557,10 @@
 
 // Runs kind's block on a rows x cols tile (ldc = cols + 3) and checks every
 // element against the form the traversal assigns it; the gaps stay untouched.
-void ExpectBlock(const FormCase& c, int rows, int cols, bool expectVector(int i, int j, int rows, int cols)) {
+// The tile is filled from `values`, which the caller builds once for all its tiles.
+void ExpectBlock(const FormCase& c, const std::vector<Half>& values, int rows, int cols,
+                 bool expectVector(int i, int j, int rows, int cols)) {
     const int ldc = cols + 3;
-    const std::vector<Half> values = Inputs();
     std::vector<Half> tile(size_t(std::max(rows, 1)) * size_t(ldc), 0x5555), in;
     for (size_t i = 0; i < tile.size(); ++i)
         if (int(i % size_t(ldc)) < cols) tile[i] = values[(i * 7) % values.size()];
@@ -600,16 +603,18 @@
     const FormCase c = GetParam();
     // Kind 10 has no epilogue block, as EpilogueTable checks.
     if (c.kind == 10) return; // fused into the accumulation, no block
+    // The list holds 2487 values, far more than any tile reads, so the eight tiles share one.
+    const std::vector<Half> values = Inputs();
     // With only 3 rows no full 4-row block exists, so the whole tile is scalar.
-    ExpectBlock(c, 3, 64, [](int, int, int, int) { return false; });
-    ExpectBlock(c, 4, 64, [](int, int, int, int) { return true; });
-    ExpectBlock(c, 4, 12, [](int, int j, int, int) { return j < 8; });
-    ExpectBlock(c, 5, 16, [](int i, int, int, int) { return i < 4; });
-    ExpectBlock(c, 9, 21, Traversal);
+    ExpectBlock(c, values, 3, 64, [](int, int, int, int) { return false; });
+    ExpectBlock(c, values, 4, 64, [](int, int, int, int) { return true; });
+    ExpectBlock(c, values, 4, 12, [](int, int j, int, int) { return j < 8; });
+    ExpectBlock(c, values, 5, 16, [](int i, int, int, int) { return i < 4; });
+    ExpectBlock(c, values, 9, 21, Traversal);
     // Zero-sized and negative tiles must leave the memory untouched.
-    ExpectBlock(c, 0, 16, Traversal);
-    ExpectBlock(c, 4, 0, Traversal);
-    ExpectBlock(c, -1, 16, Traversal);
+    ExpectBlock(c, values, 0, 16, Traversal);
+    ExpectBlock(c, values, 4, 0, Traversal);
+    ExpectBlock(c, values, -1, 16, Traversal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ArmBLASGEMMEpilogueHalf, testing::ValuesIn(kCases), CaseName);
